Sorting the folder overview by its result column puts failing welds first, but among themselves they stand only in weld number order. A weld that misses one limit can come before one that misses five, and welds with the same fault are scattered through the block. Please order the failing welds so that those failing the most figures come first, and welds failing the same figures stand together, in weld number order. Figures failing against the reference count too. The order of the different results, and of welds that are not failing, stays as it is.

For kColResult, OverviewLess turns each row's result into a number with ResultRank and compares the two numbers. Failing rows have rank 0 and so come first. When both rows fail, the ranks are equal, the branch decides nothing, and control reaches the final comparison of a.number and b.number. The result column therefore says which welds failed, but its order says nothing about how badly or in what way.

The information for a better order is already in the row. A LimitVerdict holds failed, the limit keys in key order, and failedReference, the quantities that fail REF_OUTSIDE_PCT. Because ResultOf reads that same verdict, a row reported as RowResult::Fail always has one, so I can dereference it once both results are known to be Fail. The signature of OverviewLess stays as it is, and the overview's sorting, which passes two rows and a column, picks up the new order without any change of its own.

Take limits on mean current and mean voltage, whose keys are 1 and 2. Weld 3 fails voltage, weld 5 fails current, weld 7 fails both, and weld 9 fails voltage. Today the sorted order is 3, 5, 7, 9, because all four have rank 0. With the new order, the lists are {2}, {1}, {1, 2} and {2}. Weld 7 comes first with two failures, then weld 5 with key 1, then welds 3 and 9 side by side with key 2. For the pair 3 and 7, OverviewLess returns true now and returns false afterwards.

I considered ranking by how far a figure lies beyond its bound, which would be a finer measure of severity. That needs the limits, and OverviewLess receives only the two rows and the column. It would also have to weigh amperes against volts or joules, for which there is no obvious common scale. The number of failing figures needs neither, and it matches what a user sees as marked cells in a row, apart from the deviations, which have no column, and the reference quantities, which share one.

The two lists in the verdict need one common order. Comparing failed first and failedReference second would misplace a weld that fails only against the reference: its failed list is empty, and an empty vector is less than any other, so it would precede a weld with one failing limit. I therefore join them into one list and give quantity q the number kLimitCount + q. Limit keys run from 0 to 11, so the reference quantities follow as 12 to 14. A weld failing only arc time gives {0}, a weld failing only the reference current gives {12}, and the arc time weld comes first.

The comparison must remain a strict weak ordering, or the sort may misbehave. The longer list comes first, lists of equal length compare lexicographically, and equal lists fall through to the weld number. Each step is a consistent order on a value computed from one row alone, so their combination is too. Building two short vectors per comparison costs a little, but only when both rows fail and the result column is the sorted one, so I see no reason to store the list anywhere.

The extra step must be limited to RowResult::Fail. A weld without metrics fails every set limit according to CheckLimits, so unreadable rows and rows that are not drawn can also carry a verdict with failures. Those failures say nothing about the weld, and such rows should keep their weld number order within their own groups. Comparing the RowResult values first and consulting the verdict only for Fail ensures this. The order between different results still comes from ResultRank, whose comment should say that it no longer describes the whole order.

A test should pin down the four welds above, a pair with one limit failure against one reference failure, and two welds with identical failures that keep their number order. It should also check that two unreadable rows with different failure lists still sort by number. Existing checks that compare two failing rows with different failures under this column would need a look, though they probably compare different results instead.

@@ -4,7 +4,8 @@
  * figure columns kColArcTime..kColGaps map onto limit keys by subtracting kColArcTime, while
  * kColRefOutside is judged by limits.refOutsidePct. ResultOf and CellFails read the verdict that
  * JudgeRows sets. ColumnFigure is the one source of a column's number, shared by cells, sorting
- * and trends.
+ * and trends. Sorted by result, failing rows order by what they fail: the most failing figures
+ * first, and rows failing the same figures together.
  */
 #include "analysis/overview_table.h"
 
@@ -26,8 +27,9 @@
 // without extending the table stops the build.
 static_assert(std::size(kDecimals) == kColRefOutside - kColArcTime + 1);
 
-// The rank is the result column's sort order: failing rows first, then unreadable, not drawn,
-// passing, and rows without limits last.
+// The rank is the order of the results in the result column: failing rows first, then unreadable,
+// not drawn, passing, and rows without limits last. Failing rows are ordered further among
+// themselves by FailuresLess.
 int ResultRank(RowResult r) {
     switch (r) {
         case RowResult::Fail:
@@ -45,6 +47,21 @@
     return 5;
 }
 
+// Everything a verdict fails as one list: the limit keys in key order, then the quantities that
+// fail REF_OUTSIDE_PCT, numbered from kLimitCount so that they follow every key.
+std::vector<int> FailedFigures(const LimitVerdict& v) {
+    std::vector<int> figures = v.failed;
+    for (int q : v.failedReference) figures.push_back(kLimitCount + q);
+    return figures;
+}
+
+// The order of two failing rows by their FailedFigures: the longer list first. Lists of one length
+// compare figure by figure, which keeps equal lists together.
+bool FailuresLess(const std::vector<int>& a, const std::vector<int>& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a < b;
+}
+
 }  // namespace
 
 std::string RowPath(const OverviewRow& row) {
@@ -143,8 +160,14 @@
     if (column == kColFile) {
         if (a.name != b.name) return FileNameLess(a.name, b.name);
     } else if (column == kColResult) {
-        const int ra = ResultRank(ResultOf(a)), rb = ResultRank(ResultOf(b));
-        if (ra != rb) return ra < rb;
+        const RowResult ra = ResultOf(a), rb = ResultOf(b);
+        if (ra != rb) return ResultRank(ra) < ResultRank(rb);
+        // Only a Fail looks into the verdict. Unreadable and undrawn rows can hold failures too,
+        // but those come from missing figures and say nothing of the weld.
+        if (ra == RowResult::Fail) {
+            const std::vector<int> fa = FailedFigures(*a.verdict), fb = FailedFigures(*b.verdict);
+            if (fa != fb) return FailuresLess(fa, fb);
+        }
     } else if (column == kColFolder) {
         if (a.folder != b.folder) return FileNameLess(a.folder, b.folder);
     } else if (column == kColDate) {
@@ -158,7 +181,8 @@
         if (x && y && *x != *y) return *x < *y;
         if (x.has_value() != y.has_value()) return x.has_value();
     }
-    // Ties order by weld number.
+    // Ties order by weld number. In the result column, two failing rows tie only when they fail
+    // the same figures.
     return a.number < b.number;
 }
 
